Opening a project in the background must always end the way its callers expect. Today an exception from the project reader, or from the other file work done on the thread pool, escapes into the event loop instead of ending as a failed opening. Also, the completion callback still runs when the context object was destroyed while an error message or the update question was open. An exception should be shown to the operator as an error with its reason, and the callback should then get an empty result. After the context is gone, nothing more should be called. Existing message texts stay as they are.

I start with how an opening runs at present. `openProjectInBackground` rejects a missing file at once, runs `checkStructure` on the pool, asks the update question if there is one, and then runs `loadProject` on the pool. Each half returns a struct with an `error` string, and the handlers turn that string into a `report` call followed by `done`. This works as long as failures arrive as strings and `context` survives every dialog. Neither condition is guaranteed.

The first gap is exceptions. In `loadProject` only the call to `loadProjectFile` sits inside a `try`. The next statement calls `read`, which is a function the caller supplies, and it is unprotected. The mesh viewer passes a function that reads the current resources from its database, and a database read is a plausible source of exceptions. The image collection and the structure check probably throw rarely, but they run under the same conditions.

What happens to such an exception follows from Qt. `QtConcurrent::run` catches it on the pool thread and stores it in the future. `QFutureWatcher` still emits `finished`, and the handler calls `watcher->result()`, which throws the stored exception again. That handler runs inside the event loop of `context`, where Qt does not support exceptions passing through, so the program most likely terminates. In any case `then` is never reached, so neither `ui.critical` nor `done` is called.

The second gap is the lifetime of `context`. `ui.askUpdate` and `ui.critical` are normally modal dialogs that run their own event loop, and the window behind them can be destroyed in that loop. The code knows this for one path only: `secondHalf` returns early when `alive` is empty. The declined path calls `done({})` without looking at `alive`, and so do the three places that call `report` and then `done`. The promise to callers is that nothing is called once `context` is gone, and a callback that belongs to a window would probably touch that window.

For the exceptions I want the catch inside `inBackground`, around `work`, on the pool thread. Both result types already have an `error` member, so the template can build an empty `Result`, fill in `error` and return it. The handlers then need no second failure path, because a half that threw looks exactly like a half that failed. The comment above the two structs should say this, since the template now depends on that member.

One alternative is a `try` around the call to `read` alone. It would cover the likeliest source, but the structure check and the rest of `loadProject` would still depend on never throwing. Another is to catch around `watcher->result()` in the `finished` handler. That is too late for a good message: an exception that does not derive from `QException` comes out of the future as a `QUnhandledException`, so the original `what()` text is not directly available there. On the pool thread the original exception is still at hand.

I also considered keeping the project open and adding the exception to `problems`. A reader already receives `&loaded.problems` for things it can skip, so a reader that throws is saying that it could not finish. Handing over a project with an unknown part of its resources would hide that. Ending without a project after a critical message is how every other failure here ends, so I treat this one the same way.

The message needs a beginning that says what was being attempted, so `inBackground` takes a `failure` text from its caller. For the first half it is "Could not check the project structure of " plus the folder, and for the second it is "Could not open the project " plus the file. The ending comes from a small helper, `caughtReason`, which rethrows the current exception and returns ": " with its text, or "." when it is not a `std::exception`. The two catch blocks after `loadProjectFile` build exactly these two endings by hand, so they can become one block that uses the helper, and their texts stay the same.

For the lifetime I bring the message and the callback together in one local lambda, `fail`. It calls `ui.critical` if it is set, then calls `done({})` only if `alive` still points to an object. The missing file, the failed check and the failed load all go through it, which makes `report` unnecessary. In the handler for the structure check, I store the answer to the question first, then test `alive`, and only then either load or call `done({})`. One test after the dialog therefore covers both answers.

Take `/data/a/Project.vpr` with a current structure and a reader that throws `std::runtime_error("results are locked")`. Under the present lines the exception is stored, `watcher->result()` throws in the `finished` handler, and the operator sees no message from this code. Under the new lines `guarded` returns a `Loaded` whose `error` is "Could not open the project /data/a/Project.vpr: results are locked". `fail` shows that text and `done` is called once with an empty `OpenedProject`. If the reader threw an `int` instead, the text would end in "Project.vpr.".

Now take a folder that needs an update, where `context` is destroyed while the question is open and `askUpdate` then returns false. At present `!ui.askUpdate(check.question)` is true, so `done({})` runs although `context` no longer exists. With the new lines `goOn` is false, but the test of `alive` returns before it is used, so nothing is called. If the answer is true, both versions stop without starting the load.

Destroying `context` during a dialog also removes the watcher, which is its child, while the watcher's handler is still on the stack. That is fine: Qt keeps the handler's function object alive while it runs, and the result has already been passed on by value before the dialog opens. The lambdas hold their own copies of `ui`, `done` and `alive`. On the pool side, `guarded` captures only `failure` and `work`, so neither `context` nor `done` is touched from a pool thread.

Several outcomes must not move. A missing file is still reported before the function returns. A declined update, or a `ui` without `askUpdate`, still gives `done({})` with no message. An error result from `loadProject` carried an empty project and empty lists before, because its failure paths return before anything is filled in, so passing `{}` instead gives the callback the same value. The signature stays the same for the mesh viewer and the tests.

Tests should pin down both gaps. One uses a reader that throws a `std::runtime_error` and expects one critical message containing its text, then one `done` without a project; a variant throws something that is not a `std::exception`. Another destroys the context inside `askUpdate` and returns false, and expects that `done` is not called. The same check belongs inside `critical`, once for a missing file and once for an unreadable project. The existing cases for accepted and declined updates should continue to pass unaltered.

@@ -7,6 +7,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QtConcurrent>
+#include <exception>
 #include <vector>
 
 #include "vx/VEXAProject.h"
@@ -16,14 +17,23 @@
 
 namespace {
 
-void report(const ProjectOpenerUi& ui, const QString& message) {
-  if (ui.critical) ui.critical(message);
+// The end of a message about the exception being handled: its text after a colon, or a full stop
+// when it has none. Only to be called from a catch block.
+QString caughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return ": " + QString::fromUtf8(error.what());
+  } catch (...) {
+    return ".";
+  }
 }
 
 QString structureError() { return QString::fromStdString(vx::lastProjectStructureError()); }
 
 // Opening falls into the file work before the update question and the file work after it, so that
-// the question can be asked on the GUI thread while the reading happens elsewhere.
+// the question can be asked on the GUI thread while the reading happens elsewhere. The result of
+// each half has an `error`, which `inBackground` sets when the half ends with an exception.
 struct StructureCheck {
   QString error;     // set when the check failed
   QString question;  // set when the folder needs an update
@@ -80,11 +90,8 @@
   }
   try {
     project->loadProjectFile(info.absoluteFilePath().toStdString());
-  } catch (const std::exception& error) {
-    loaded.error = "VEXA wasn't able to read the Project: " + QString::fromUtf8(error.what());
-    return loaded;
   } catch (...) {
-    loaded.error = "VEXA wasn't able to read the Project.";
+    loaded.error = "VEXA wasn't able to read the Project" + caughtReason();
     return loaded;
   }
   if (read) loaded.resources = read(*project, &loaded.problems);
@@ -94,15 +101,27 @@
 }
 
 // Runs `work` on the global thread pool and `then` with its result on the thread of `context`,
-// unless `context` is gone by then.
+// unless `context` is gone by then. An exception of `work` ends on the pool, since the watcher would
+// throw it again into the event loop: `then` gets an empty result whose `error` is `failure` with
+// the reason.
 template <typename Result>
-void inBackground(QObject* context, std::function<Result()> work, std::function<void(Result)> then) {
+void inBackground(QObject* context, const QString& failure, std::function<Result()> work,
+                  std::function<void(Result)> then) {
   auto* watcher = new QFutureWatcher<Result>(context);
   QObject::connect(watcher, &QFutureWatcher<Result>::finished, context, [watcher, then] {
     watcher->deleteLater();
     then(watcher->result());
   });
-  watcher->setFuture(QtConcurrent::run(std::move(work)));
+  std::function<Result()> guarded = [failure, work]() -> Result {
+    try {
+      return work();
+    } catch (...) {
+      Result failed;
+      failed.error = failure + caughtReason();
+      return failed;
+    }
+  };
+  watcher->setFuture(QtConcurrent::run(std::move(guarded)));
 }
 
 }  // namespace
@@ -111,37 +130,47 @@
                              QObject* context, std::function<void(OpenedProject)> done) {
   // Fixed now: the working folder may change before the pool gets to it.
   const QString file = QFileInfo(given).absoluteFilePath();
+  // A message or question may run an event loop of its own, in which `context` can be destroyed, so
+  // `alive` is looked at after each of them.
+  const QPointer<QObject> alive(context);
+  auto fail = [=](const QString& message) {
+    if (ui.critical) ui.critical(message);
+    if (alive) done({});
+  };
   const QString missing = missingFileError(file);
   if (!missing.isEmpty()) {
-    report(ui, missing);
-    done({});
+    fail(missing);
     return;
   }
-  const QPointer<QObject> alive(context);
-  auto secondHalf = [=](bool update) {
+  auto finish = [=](const Loaded& loaded) {
+    if (!loaded.error.isEmpty()) {
+      fail(loaded.error);
+      return;
+    }
+    done({loaded.project, loaded.resources, loaded.problems, loaded.images});
+  };
+  auto load = [=](bool update) {
+    inBackground<Loaded>(
+        context, "Could not open the project " + file,
+        [=] { return loadProject(file, update, read); }, finish);
+  };
+  auto decide = [=](const StructureCheck& check) {
+    if (!check.error.isEmpty()) {
+      fail(check.error);
+      return;
+    }
+    const bool update = !check.question.isEmpty();
+    const bool goOn = !update || (ui.askUpdate && ui.askUpdate(check.question));
     if (!alive) return;  // gone while the question was open
-    inBackground<Loaded>(
-        context, [=] { return loadProject(file, update, read); },
-        [=](Loaded loaded) {
-          if (!loaded.error.isEmpty()) report(ui, loaded.error);
-          done({loaded.project, loaded.resources, loaded.problems, loaded.images});
-        });
+    if (goOn) {
+      load(update);
+    } else {
+      done({});
+    }
   };
   inBackground<StructureCheck>(
-      context, [file] { return checkStructure(file); },
-      [=](StructureCheck check) {
-        if (!check.error.isEmpty()) {
-          report(ui, check.error);
-          done({});
-          return;
-        }
-        const bool update = !check.question.isEmpty();
-        if (update && (!ui.askUpdate || !ui.askUpdate(check.question))) {
-          done({});
-          return;
-        }
-        secondHalf(update);
-      });
+      context, "Could not check the project structure of " + QFileInfo(file).absolutePath(),
+      [file] { return checkStructure(file); }, decide);
 }
 
 }  // namespace qvx
